When a commit to the save file fails, the preference store marks every key in memory as unsaved, so the next commit deletes all rows and writes the whole save again, even if only one value had changed. On a full or locked disk, that repeats about every second for as long as the failure lasts. After a failed commit, only the changes that commit carried, plus any made since, should be pending. Repeated failures without new changes should be retried at growing intervals, up to ten seconds. A new change must still be attempted within the promised second.

The failure branch at the end of `Flush` is the part that bothers me. When `m_File.Write` returns false, it counts the failure, sets `m_DeleteAllPending` to true and calls `MarkDirty` on every node in `m_Values`. The comment there gives the reason: the file still holds its state from before the batch, and memory may have moved on. That is safe, but it turns the smallest failed change into a rewrite of the whole save.

This is the wrong response to the failures that are likely here. A full disk or a file locked by another process probably causes most of them, and a larger transaction needs more space and holds its lock longer. The retry therefore has a worse chance than the attempt that just failed. It also makes the next snapshot walk every key while `m_Mutex` is held, and sets and gets need that same mutex.

A concrete case shows the cost. Suppose 500 keys are loaded and unchanged, the game calls `SetInt` on one of them, and the commit fails. Under the present lines all 500 nodes become dirty and the delete-all flag is set, so the next successful commit adds 501 to `RowsWritten`. It should add 1, because the file differs from memory in one row.

The information needed for a precise recovery already exists. `Write` takes `m_Batch` by const reference, and `m_FileMutex` keeps any other commit away until `Flush` returns. After a failure, the first `count` entries of `m_Batch` are therefore still exactly the changes that did not reach the file, and `deleteAll` says whether the batch began by removing every row. I can queue those keys again and leave the others alone.

The values need no copying back. A key that was set in the batch is still in `m_Values` with its latest value, so marking its node pending is enough. If the game changed or removed it during the write, the node is already dirty and the newer state is what should be written. The later change wins without any comparison.

Removed keys need more care, because the snapshot erases their tombstones from `m_Values`. If such a key is still absent after the failure, I have to recreate the tombstone, with `Present` false, or the old row would survive in the file and the deleted key would come back at the next load. If the key was set again in the meantime, its node exists and is dirty, and the value it holds simply replaces the row.

Delete-all has two cases. If the failed batch contained one, the flag must be set again, and the tombstones of removed keys are then unnecessary because the delete-all already covers their rows. If instead `DeleteAll` was called while the write was running, it supersedes the whole batch, so nothing from the batch should be restored. Testing `m_DeleteAllPending` before touching it separates the two cases, since the snapshot clears that flag.

The second half of the problem is timing. Today `NotePending` starts the clock when nothing else is pending, so an idle game whose disk stays full tries again 900 ms after each failure, given the 1000 ms `MaxUnsavedDelay` less the 100 ms margin. I want the first retry to stay at 900 ms, because a short lock is usually gone by then. The following waits become 1.8, 3.6 and 7.2 seconds, and then stay at 10 seconds.

Simply lengthening the wait would break the promise in the header for a change made during a long pause. The disk may have recovered by then, and the change would sit unsaved for up to ten seconds. So I have to distinguish changes that no commit has tried yet from changes that one has already failed to write. The first kind is due 900 ms after the earliest of them, the second kind at the retry time, and the writer takes whichever comes first. As both kinds go out in the same batch, a new change also brings the old ones along.

This means `MarkDirty` can no longer return early for a dirty node before noting the change. A key restored by a failed commit is dirty but already tried, and setting it to a new value is a new change with its own deadline. Queuing the node and noting the change therefore become separate steps, and the restore uses only the queuing step. A changed value arriving during a pause also has to wake the writer, because its deadline may be earlier than the one the writer is waiting for.

I put the timing rules in a small class of their own instead of scattering flags through `Impl`. It stands for one question, when the next commit is due, and `Flush`, `NotePending` and the writer loop only report events to it or ask for the answer. Clearing it in `Close` is one assignment, so a reopened store does not inherit a long retry delay. `DeleteAll` no longer has to note its change before clearing the pending keys, so its comment needs correcting as well.

The failure branch must still notify `m_Wake` itself. A failed `Save()` runs on the caller's thread, and the writer may have found nothing pending during that write and gone to sleep without a deadline. The present code wakes it through `NotePending`, and since the restore no longer goes through there, an explicit notify takes over. An explicit `Save()` does not consult the schedule, so it still writes at once, and the app's calls at pause and quit do not have to wait for a retry.

I considered remembering the value the file holds for each key and computing the difference at commit time. That would also recover exactly, but it keeps a second copy of every value for the sake of a rare failure. Restoring the batch costs nothing while commits succeed. It is also safe if `Write` reports a failure for a transaction that did reach the file, because repeating the same replacements and removals gives the same rows.

A test should hold a lock on the file from a second SQLite connection, change one of several saved keys and call `Save()`. After releasing the lock and saving again, `RowsWritten` should have grown by 1 and every other key should still be in the file. A second case should do the same with `DeleteKey` and check after reopening that the key is gone, and a third with `DeleteAll` followed by one set. For the timing, it is worth checking that a new change after several failures is attempted within a second. `SaveFile` may use a busy timeout, which has to be checked before choosing the test's time limits.

@@ -21,6 +21,56 @@
 // The writer commits a little before the promised delay so that the commit itself and a late
 // wake-up still land inside it.
 constexpr Clock::duration kFlushDelay = PreferenceStore::MaxUnsavedDelay - std::chrono::milliseconds(100);
+
+// The longest pause between two tries while commits keep failing and nothing new is changed.
+constexpr Clock::duration kMaxRetryDelay = std::chrono::seconds(10);
+
+// When the background writer commits next. Changes no commit has tried yet are due kFlushDelay
+// after the first of them. Changes put back by a failed commit are due at a retry time that
+// moves further away with every failure in a row. Whichever comes first counts for both.
+class CommitSchedule {
+public:
+    // A change was made. True when it starts a new deadline, so the writer has to look again.
+    bool NoteChange()
+    {
+        if (m_HasUntried) return false;
+        m_HasUntried = true;
+        m_FirstUntried = Clock::now();
+        return true;
+    }
+
+    // Every pending change was taken into a batch.
+    void NoteTaken() { m_HasUntried = false; }
+
+    // The batch reached the file.
+    void NoteCommitted() { m_RetryDelay = Clock::duration::zero(); }
+
+    // The batch did not reach the file: the first retry comes after the usual delay, each
+    // further one after twice the delay before it.
+    void NoteFailed()
+    {
+        if (m_RetryDelay == Clock::duration::zero()) {
+            m_RetryDelay = kFlushDelay;
+        } else {
+            m_RetryDelay = std::min<Clock::duration>(m_RetryDelay * 2, kMaxRetryDelay);
+        }
+        m_RetryAt = Clock::now() + m_RetryDelay;
+    }
+
+    // The time of the next commit; meaningful only while something is pending.
+    Clock::time_point Due() const
+    {
+        const Clock::time_point untriedDue = m_FirstUntried + kFlushDelay;
+        if (m_RetryDelay == Clock::duration::zero()) return untriedDue;
+        return m_HasUntried ? std::min(untriedDue, m_RetryAt) : m_RetryAt;
+    }
+
+private:
+    bool m_HasUntried = false;
+    Clock::time_point m_FirstUntried{};
+    Clock::duration m_RetryDelay{}; // zero unless the last commit failed
+    Clock::time_point m_RetryAt{};
+};
 
 // Hashes std::string and std::string_view alike, so lookups by string_view allocate nothing.
 struct KeyHash {
@@ -85,10 +135,11 @@
     mutable std::mutex m_Mutex;
     std::condition_variable m_Wake;
     Map m_Values;
-    // Keys changed since the last snapshot; map nodes never move, so pointers stay valid.
+    // Keys changed since the last snapshot or put back by a failed commit; map nodes never
+    // move, so pointers stay valid.
     std::vector<Node*> m_Dirty;
     bool m_DeleteAllPending = false;
-    Clock::time_point m_FirstUnsaved{};
+    CommitSchedule m_Schedule;
     bool m_Persistent = false; // a file is open and changes are tracked for it
     bool m_Closed = false;
     bool m_WarnedClosed = false;
@@ -107,17 +158,21 @@
     // Called with m_Mutex held after a change that must reach the file.
     void NotePending()
     {
-        if (!HasPending()) {
-            m_FirstUnsaved = Clock::now();
-            m_Wake.notify_one();
-        }
-    }
-    void MarkDirty(Node& i_Node)
+        if (m_Schedule.NoteChange()) m_Wake.notify_one();
+    }
+    // Queues a node for the next commit without counting it as a new change. m_Mutex held.
+    void Enqueue(Node& i_Node)
     {
         if (i_Node.second.Dirty) return;
-        NotePending();
         i_Node.second.Dirty = true;
         m_Dirty.push_back(&i_Node);
+    }
+    void MarkDirty(Node& i_Node)
+    {
+        // Noted even when the node is queued already: it may be waiting for a retry, and a
+        // new change must not wait that long.
+        NotePending();
+        Enqueue(i_Node);
     }
     void WarnIfClosed()
     {
@@ -171,7 +226,30 @@
             }
         }
         m_Dirty.clear();
+        m_Schedule.NoteTaken();
         return count;
+    }
+
+    // Makes the first i_Count changes of m_Batch pending again after their commit failed.
+    // Changes made since the snapshot are newer and win. Both mutexes held.
+    void RestoreBatch(bool i_DeleteAll, std::size_t i_Count)
+    {
+        // A DeleteAll made during the write replaces everything the batch would have done.
+        if (m_DeleteAllPending) return;
+        m_DeleteAllPending = i_DeleteAll;
+        for (std::size_t i = 0; i < i_Count; ++i) {
+            const SaveChange& change = m_Batch[i];
+            auto it = m_Values.find(change.Key);
+            if (it == m_Values.end()) {
+                // A removed key, whose tombstone went with the snapshot. The delete-all
+                // removes its row anyway; without one the tombstone has to come back.
+                if (i_DeleteAll) continue;
+                it = m_Values.try_emplace(change.Key).first;
+                it->second.Present = false;
+            }
+            // The node holds the batch's value or a newer one, so queueing it is enough.
+            Enqueue(*it);
+        }
     }
 
     // Commits everything pending. With i_ForGroups the writer leaves an open change group
@@ -192,14 +270,16 @@
         if (written) {
             ++m_Stats.Transactions;
             m_Stats.RowsWritten += count + (deleteAll ? 1 : 0);
+            m_Schedule.NoteCommitted();
             return;
         }
         ++m_Stats.FailedTransactions;
-        // The file still holds its state before this batch, and later changes may have been
-        // made on top of it in memory: the next commit rewrites the whole store.
-        NotePending();
-        m_DeleteAllPending = true;
-        for (Node& node : m_Values) MarkDirty(node);
+        // The file still holds its state before this batch, so it lacks just the batch and
+        // whatever was changed in memory since.
+        m_Schedule.NoteFailed();
+        RestoreBatch(deleteAll, count);
+        // After a failed Save() the writer may be asleep with no deadline.
+        m_Wake.notify_one();
     }
 
     void WriterLoop()
@@ -210,7 +290,7 @@
                 m_Wake.wait(lock);
                 continue;
             }
-            const Clock::time_point due = m_FirstUnsaved + kFlushDelay;
+            const Clock::time_point due = m_Schedule.Due();
             if (Clock::now() < due) {
                 m_Wake.wait_until(lock, due);
                 continue;
@@ -281,6 +361,7 @@
         it->second.Dirty = false;
         it = it->second.Present ? std::next(it) : impl.m_Values.erase(it);
     }
+    impl.m_Schedule = {};
     impl.m_Dirty.clear();
     impl.m_DeleteAllPending = false;
 }
@@ -348,12 +429,12 @@
     Impl& impl = *m_Impl;
     std::lock_guard lock(impl.m_Mutex);
     impl.WarnIfClosed();
-    // Noted before the pending keys are dropped, so the one-second promise keeps counting
-    // from the first change still unsaved.
-    if (impl.m_Persistent) impl.NotePending();
     impl.m_Values.clear();
     impl.m_Dirty.clear();
     impl.m_DeleteAllPending = impl.m_Persistent;
+    // The schedule is left alone, so the one-second promise keeps counting from the first
+    // change no commit has tried yet, even if its key was just dropped.
+    if (impl.m_Persistent) impl.NotePending();
 }
 
 void PreferenceStore::Save() { m_Impl->Flush(false); }
